The group tests check palette slots only at a few points. After an unload they look at one or two slots of the group that moved, and the contiguity test unloads only the middle of three groups. A mistake in closing the gap, for example after unloading the first group or loading again later, could pass unnoticed. Extend the tests to compare the complete group list and palette array after unloads in every order of three groups, unloads by file name, refused calls, partial palette removal and loads that follow an unload. Keep the existing checks.

The engine keeps the palettes of all groups in one array, and each group owns a run of neighbouring slots in it. An unload has to take out one run, move the later runs down, and keep the group list in step with the array. These tests exist to protect that bookkeeping, so the question is how much of it they really observe.

After group 20 is unloaded, the contiguity test expects seven slots, with `c0` in `slots[3]` and `c3` in `slots[6]`. It then asks for palette 0 of group 30 and for that group's count. The two palettes between `c0` and `c3` are not compared at that point, and neither is anything of the group that sits before the gap. The comment above the test also says which case it covers: groups of 3, 2 and 4 palettes, with the middle one unloaded.

A concrete fault shows the gap. Suppose the compaction exchanged slots 4 and 5 while moving group 30 down. The array would still hold seven entries, `slots[3]` would still be `c0` and `slots[6]` would still be `c3`, so the present checks on the slots would pass. Two palettes would nevertheless have changed places, and a tile naming palette 1 of group 30 would probably draw the wrong image.

I want one way to state the whole expected state, so I introduce `ExpectLayout`. It takes the groups in load order, each with its id and palette count, and derives the slots from them. For `{{10, 3}, {30, 4}}` it expects group 10 in slots 0 to 2, group 30 in slots 3 to 6 and an array of seven entries. The alternative is to add more `slots[n]` comparisons to each test, but those indices have to be worked out by hand each time, and it is easy to leave one out, which is how the present gap arises.

The helper also walks the groups with `EnumerateGroups`, expects the end marker after the last one, and compares `GetNumGroups`. A group left in the list after its slots are gone therefore fails, and so does a slot that no group accounts for. Because the walk starts with a restart argument of 1, calling the helper disturbs an enumeration in progress. I say so in its comment, and in the enumeration test I call it only after the existing sequence has finished.

Comparing `its_GetPalette` with the array has a limit that I need to respect. That lookup probably reads the same array, so both sides of the comparison would share a fault such as the exchanged slots above. The layout check proves that the numbering fits the array, but it cannot prove that the right palette objects are still there.

For that reason the test of unload orders records the surviving palette pointers before each unload and compares the whole array with them afterwards. With group 20 going first, the recorded list is the three palettes of group 10 followed by the four of group 30. In the faulty example the array differs from that list at indices 4 and 5, so the test fails where the existing comparisons would not.

I use all six orders of the three groups instead of three single unloads. Each group gets to go first, which covers the start, the middle and the end of the array. The second unload then works on an array that has already been compacted once, where a stale first slot from the earlier move would matter. The third leaves nothing, so the same helper also checks an empty list and an empty array.

Loading after an unload is a separate case, because the array has shrunk and the next group must start at its new end. With groups 1 and 2 holding 2 and 3 palettes, unloading group 1 leaves group 2 in slots 0 to 2. A new group 3 of 4 palettes should then take slots 3 to 6, and group 1, loaded again with one palette, should take slot 7. This also pins down that a reused id goes to the end of the load order and not back to its former place. I compare the three palettes of group 2 by pointer there too, since growing the array must not replace them.

Unloading by file name gets its own multi-group case. The lookup test loads just one file, so a successful unload there has nothing to move. With three files I can unload the first by name and the second through the unsigned char overload in capital letters, and check the layout after each. Afterwards the first name must no longer resolve, while the remaining name must still lead to group 3.

Refused calls deserve the same attention. In the lookup test, the unknown name and the null name are checked for their status and log text, but a refusal that also damaged the loaded group would be noticed only indirectly. Comparing the layout with `{{7, 1}}` right after them makes the expectation direct. The bad group number passed to `its_RemoveSelectPalettes` is handled the same way.

Partial removal leaves group 1 with one palette although it was loaded with four. An unload that still used the loaded count would reach past the group's run. With one slot left for each of groups 1 and 2, unloading group 1 must leave exactly the palette of group 2, now in slot 0. I keep that pointer across the call, because group 2 is the one that would suffer.

After all groups are unloaded, the test already expects no groups and an empty array. I add a load under id 0, which the loop has just used, and expect it to fill slots 0 to 2. This matters because a leftover first slot or a leftover group entry would show only when something is loaded again. The existing check of the log text comes before the new load, so it is unaffected.

One practical point is readable failures. A failing line inside a shared helper does not say which call it came from, so `ExpectLayout` puts the expected groups into a trace, and the loop over the orders adds the unload in progress. Before indexing, the helper also asserts that the slot exists, so an array that is too short gives a failure message instead of an out-of-range read. The existing expectations all stay, and no engine behaviour is meant to change.

@@ -7,6 +7,40 @@
 #include "platform/surface.h"
 
 namespace {
+
+// One loaded group as a test expects it: its id and the number of palettes it holds.
+struct GroupSize {
+  long group;
+  int palettes;
+};
+
+// Compares the engine's whole group list and palette array with `groups`, given in load order.
+// Each group must follow the one before it without a gap, each of its palette ids must lead to its
+// own slot, and neither a group nor a slot may be left over. Restarts the group enumeration.
+void ExpectLayout(VELDRAKON& engine, const std::vector<GroupSize>& groups) {
+  // Names the expected groups in a failure, since one test may compare several layouts.
+  std::string wanted = "expected groups:";
+  for (const GroupSize& g : groups) wanted += " #" + std::to_string(g.group) + " x" + std::to_string(g.palettes);
+  SCOPED_TRACE(wanted);
+
+  const std::vector<TEXPAL*>& slots = VkEngineAccess::Palettes(engine);
+  EXPECT_EQ(engine.GetNumGroups(), static_cast<long>(groups.size()));
+  size_t slot = 0;
+  int restart = 1;
+  for (const GroupSize& g : groups) {
+    EXPECT_EQ(engine.EnumerateGroups(restart), g.group);
+    restart = 0;
+    EXPECT_NE(engine.IsValidGroupID(g.group), 0) << "group " << g.group;
+    EXPECT_EQ(engine.GetNumTexturePalettes(g.group), g.palettes) << "group " << g.group;
+    for (int p = 0; p < g.palettes; ++p, ++slot) {
+      ASSERT_LT(slot, slots.size()) << "no slot for palette " << p << " of group " << g.group;
+      EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
+      EXPECT_EQ(engine.its_GetPalette(g.group, p), slots[slot]) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(engine.EnumerateGroups(restart), kVkAllGroups);
+  EXPECT_EQ(slots.size(), slot);
+}
 
 // Groups of 3, 2 and 4 palettes fill slots 0..2, 3..4 and 5..8. Unloading the middle one moves the
 // last group down by two, to 3..6.
@@ -29,10 +63,76 @@
   EXPECT_EQ(slots.size(), 7u);
   EXPECT_EQ(slots[3], c0);
   EXPECT_EQ(slots[6], c3);
+  // Group 10 lies before the gap and keeps slots 0..2.
+  ExpectLayout(*engine, {{10, 3}, {30, 4}});
   EXPECT_EQ(engine->its_GetPalette(30, 0), c0);
   EXPECT_EQ(engine->GetNumTexturePalettes(30), 4);
   EXPECT_EQ(engine->IsValidGroupID(20), 0);
   EXPECT_TRUE(Logged("Texture palette group #20 (\"b.tex\") has been unloaded."));
+}
+
+// All six orders of three groups: each group goes first once or more, and the later unloads work on
+// an array that has already been compacted.
+TEST_F(GroupsTest, UnloadingInAnyOrderLeavesNoGapAndKeepsTheOtherPalettes) {
+  const std::vector<GroupSize> loaded = {{10, 3}, {20, 2}, {30, 4}};
+  const long orders[][3] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
+  for (const auto& order : orders) {
+    MakeEngine();
+    for (const GroupSize& g : loaded)
+      ASSERT_EQ(LoadGroup("o" + std::to_string(g.group) + ".tex", g.group, g.palettes), kVkOk);
+    ExpectLayout(*engine, loaded);
+    std::vector<GroupSize> left = loaded;
+    for (long gone : order) {
+      SCOPED_TRACE("unloading group " + std::to_string(gone) + ", first in this order: " + std::to_string(order[0]));
+      // The surviving palettes are recorded before the unload: the layout alone would not show
+      // two of them changing places.
+      std::vector<GroupSize> others;
+      std::vector<TEXPAL*> palettes;
+      for (const GroupSize& g : left) {
+        if (g.group == gone) continue;
+        others.push_back(g);
+        for (int p = 0; p < g.palettes; ++p) palettes.push_back(engine->its_GetPalette(g.group, p));
+      }
+      EXPECT_EQ(engine->UnloadTexturePalettes(gone), kVkOk);
+      EXPECT_EQ(engine->IsValidGroupID(gone), 0);
+      ExpectLayout(*engine, others);
+      EXPECT_EQ(VkEngineAccess::Palettes(*engine), palettes);
+      left = others;
+    }
+    engine.reset();
+  }
+}
+
+// A group loaded after an unload starts at the new end of the array, also when it takes over the
+// id of the group that has gone.
+TEST_F(GroupsTest, LoadingAfterAnUnloadAppendsAtTheNewEnd) {
+  MakeEngine();
+  ASSERT_EQ(LoadGroup("one.tex", 1, 2), kVkOk);
+  ASSERT_EQ(LoadGroup("two.tex", 2, 3), kVkOk);
+  EXPECT_EQ(engine->UnloadTexturePalettes(1L), kVkOk);
+  ExpectLayout(*engine, {{2, 3}});
+  const std::vector<TEXPAL*> kept = VkEngineAccess::Palettes(*engine);
+
+  ASSERT_EQ(LoadGroup("three.tex", 3, 4), kVkOk);
+  ExpectLayout(*engine, {{2, 3}, {3, 4}});
+  ASSERT_EQ(LoadGroup("again.tex", 1, 1), kVkOk);
+  ExpectLayout(*engine, {{2, 3}, {3, 4}, {1, 1}});
+  // Growing the array leaves the palettes of group 2 as they were.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(engine->its_GetPalette(2, static_cast<long>(i)), kept[i]) << i;
+}
+
+TEST_F(GroupsTest, UnloadingByFileNameMovesLaterGroupsDown) {
+  MakeEngine();
+  ASSERT_EQ(LoadGroup("north.tex", 1, 2), kVkOk);
+  ASSERT_EQ(LoadGroup("south.tex", 2, 3), kVkOk);
+  ASSERT_EQ(LoadGroup("east.tex", 3, 1), kVkOk);
+  EXPECT_EQ(engine->UnloadTexturePalettes("north.tex"), kVkOk);
+  ExpectLayout(*engine, {{2, 3}, {3, 1}});
+  EXPECT_EQ(engine->UnloadTexturePalettes(reinterpret_cast<const unsigned char*>("SOUTH.TEX")), kVkOk);
+  ExpectLayout(*engine, {{3, 1}});
+  // Names go with their groups, and the remaining one still leads to its own.
+  EXPECT_EQ(engine->GetTexGroup("north.tex"), kVkAllGroups);
+  EXPECT_EQ(engine->GetTexGroup("east.tex"), 3);
 }
 
 TEST_F(GroupsTest, FileNameLookupIgnoresLetterCaseOnly) {
@@ -53,6 +153,8 @@
   // char string.
   EXPECT_EQ(engine->UnloadTexturePalettes(static_cast<const char*>(nullptr)), kVkNotFound);
   EXPECT_TRUE(Logged("Could not unload texture palette: no filename was specified."));
+  // Neither refused call has touched the loaded group.
+  ExpectLayout(*engine, {{7, 1}});
   EXPECT_EQ(engine->UnloadTexturePalettes(reinterpret_cast<const unsigned char*>("wALLS.tex")), kVkOk);
   EXPECT_EQ(engine->GetNumGroups(), 0);
   // The group is already gone by now. An unknown number reports kVkBadGroup, whereas an unknown
@@ -75,6 +177,10 @@
   EXPECT_EQ(engine->EnumerateGroups(0), kVkAllGroups);
   EXPECT_EQ(engine->EnumerateGroups(1), 5);
   EXPECT_EQ(engine->GetNumGroups(), 3);
+  // The slots follow load order too, and both stay in step when the group in the middle goes.
+  ExpectLayout(*engine, {{5, 1}, {-3, 1}, {9, 1}});
+  EXPECT_EQ(engine->UnloadTexturePalettes(-3L), kVkOk);
+  ExpectLayout(*engine, {{5, 1}, {9, 1}});
 }
 
 TEST_F(GroupsTest, UniqueIdsComeFromTheEnginesGeneratorAndAreNeverInUse) {
@@ -142,6 +248,9 @@
     EXPECT_TRUE(Logged(c.text)) << c.groups;
     EXPECT_EQ(engine->GetNumGroups(), 0);
     EXPECT_TRUE(VkEngineAccess::Palettes(*engine).empty());
+    // The next group starts again at slot 0, here under an id that was in use before.
+    ASSERT_EQ(LoadGroup("next.tex", 0, 3), kVkOk);
+    ExpectLayout(*engine, {{0, 3}});
     engine.reset();
   }
 }
@@ -180,6 +289,13 @@
   // nothing.
   for (TEXPAL* p : out) delete p;
   EXPECT_EQ(engine->its_RemoveSelectPalettes(9, out, 0, 0), kVkBadGroup);
+  // The refused call changes nothing. Group 1 has one slot left, so unloading it must free that
+  // slot alone and not the four it was loaded with.
+  ExpectLayout(*engine, {{1, 1}, {2, 1}});
+  TEXPAL* last = engine->its_GetPalette(2, 0);
+  EXPECT_EQ(engine->UnloadTexturePalettes(1L), kVkOk);
+  ExpectLayout(*engine, {{2, 1}});
+  EXPECT_EQ(engine->its_GetPalette(2, 0), last);
 }
 
 TEST_F(GroupsTest, UnloadingAGroupPointsItsTilesAtTheNullPalette) {
